Read home and file URL spellings wherever the Qt toolkit takes a typed path.

A user who types `~/books` into a path box, or pastes the `file:///media/usb/a%20b.txt` that a file manager or browser gives, gets a relative path of exactly those characters, which almost never exists. A command line would have resolved the first.

A leading `~` should mean the user's home folder. A `file://` URL of this machine should mean the file it names, byte for byte. This should hold for typed path boxes and for text set on the folder tree, the drive list and the file dialog. Any other text should be read as it is today.

Typed paths are read in two ways here. `TypedPathIn` takes a `ByteLineEdit`'s text as UTF-8 and wraps it in a `Path` as it stands, while `SetText` passes the bytes for a folder tree or a file dialog through `PathFromTyped`. Neither way looks at how the path is spelled. The text is treated as the name itself.

That is right for `/home/reader/books`, but wrong for two spellings that people use all the time. With `HOME` set to `/home/reader`, typing `~/books` gives `Path("~/books")` today. It has no leading separator, so the system resolves it against the working directory and looks for a folder literally called `~`. Pasting `file:///media/usb/a%20b.txt` gives a path that starts with a folder called `file:` and still contains `%20`.

The `Toolkit` interface says a typed name should be the one the command line would be given. A shell replaces a leading `~` before the program sees it, so the box falls short of that for the home folder. A shell does not resolve file URLs, so they are a convenience on top. I think they belong in the same change, because the user meets the same failure: a location copied from the desktop is taken for a strange relative name.

I put both rules into one helper, `ResolveTyped`, which takes a `TypedName` and gives one back. All the places that read typed text can then share it, whether their `Path` came from GBK bytes through `PathFromTyped` or from the line edit's UTF-8. The alternative is to resolve inside `PathFromTyped`, but that function is a plain conversion of encodings in the core, and other callers probably rely on it being just that. It would also miss the `ByteLineEdit` branch, which does not go through it.

For the home folder I read `HOME` with `std::getenv` rather than asking `QDir::homePath()`. A `Path` holds the file system's exact bytes, and `QDir` would take them through a `QString`, which can lose a name that is not UTF-8. If `HOME` is unset or does not start with a slash, there is nothing sensible to substitute, and the text stays as typed.

Only `~` alone and a text starting with `~/` count. `~backup.txt` is an ordinary file name and stays one, and so does `~other/x`, because I do not look up other users. A folder really called `~` in the working directory is still reachable as `./~`, just as in a shell. The one caller-visible cost is that a bare `~` typed into a box now yields the home folder's path instead of a one-character name. I accept that, because it is what the same argument means on a command line.

Joining needs a little care with slashes. A `HOME` of `/home/reader/` must not produce `/home/reader//books`, so trailing slashes are dropped before the rest is appended. With `HOME` equal to `/`, this leaves an empty string for `~` alone, and the helper returns `/` in that case. `~/books` under the same `HOME` becomes `/books`.

For URLs I decode the percent escapes by hand instead of using `QUrl::toLocalFile`. The reason is again the bytes: a file unpacked from an old Chinese archive may have a raw GBK name, and its URL then contains escapes such as `%B5%DA`. Decoding through a `QString` would treat those as broken UTF-8. Appending the bytes 0xB5 and 0xDA directly gives the path the system knows the file by.

The URL must name this machine, so after `file://` I accept either a slash or `localhost` followed by a slash. `file://server/share` stays as typed, since turning it into `/share` would point at a different file. An escape without two hexadecimal digits makes the whole text not a URL. The same goes for `%00` and `%2F`, because no file name can hold a zero byte or a separator. In these cases the user gets the typed text back unchanged, which is easier to recognise in a later message than a half-decoded path.

A refused name has to stay refused. When `PathFromTyped` reports unrepresentable characters, `ResolveTyped` returns its argument untouched, so `ok()` stays false for the caller. The branch of `TypedPathIn` that finds a byte stand-in goes on returning the base class's answer directly. A path that a handler placed in the box with `SetPath` is also unaffected, because `PathIn` answers before any typed text is looked at.

The drive list needs slightly different treatment. `SetText` there compares the text with each mount point's display name, so `file:///media/usb` does not equal `/media/usb` and the selection stays where it was. I keep that comparison and add a second one, between the mount point's native bytes and the resolved path. Plain text still selects by display name, and the last match still wins. The match is exact, so a URL ending in an extra slash selects nothing, just as `/media/usb/` selects nothing now.

The box itself is not rewritten. After the user types `~/books`, `Text` should go on giving `~/books`, and only the path handed to the caller is resolved. Replacing the text under the cursor would be surprising, and `SetText` on an edit box also fires `kContentChanged`, which a read such as `TypedPathIn` must not cause. The folder tree is different only because it shows a folder, not the typed string: it is given `/home/reader/books` and opens that.

Because `TypedPathIn` also has a branch for controls that are not a `ByteLineEdit`, I wrap that result too, so a multi-line box given as a path control follows the same rule. When such a control yields an empty name, neither prefix matches and the name stays empty.

A test should set `HOME` itself and pin `~`, `~/books` and `~backup.txt` in a one-line box, the last one unchanged. It should check that `file:///media/usb/a%20b.txt` gives `/media/usb/a b.txt`, that `%B5%DA` yields exactly those two bytes, and that `file://server/x`, a trailing `%4` and `%2F` come back as typed. With a fixed volume list, it should also check that the URL of a mount point selects that drive and that an unknown one leaves the selection alone.

@@ -4,7 +4,12 @@
 #include "ui/qt_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,6 +29,76 @@
 namespace morvane::ui {
 
 using namespace qt_parts;
+
+namespace {
+
+// The value of a hexadecimal digit in a URL's escape, -1 for any other character.
+int UrlHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL of this machine names: "file:///a%20b" and "file://localhost/a%20b" give
+// "/a b". Escapes are decoded to bytes, not characters, so a name that is not UTF-8 keeps its
+// exact bytes. Nothing for any other text, for another machine's URL and for a broken escape.
+std::optional<std::string> PathOfFileUrl(std::string_view typed) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!typed.starts_with(kScheme)) return std::nullopt;
+  typed.remove_prefix(kScheme.size());
+  if (typed.starts_with(kThisMachine)) typed.remove_prefix(kThisMachine.size());
+  if (!typed.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '%') {
+      path += typed[i];
+      continue;
+    }
+    if (i + 2 >= typed.size()) return std::nullopt;
+    const int high = UrlHexValue(typed[i + 1]);
+    const int low = UrlHexValue(typed[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name holds a zero byte or a separator.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path that "~" or "~/..." names, as a shell reads it. Nothing for any other text ("~a.txt"
+// is a name like others) and where HOME gives no absolute path.
+std::optional<std::string> PathUnderHome(std::string_view typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return std::nullopt;
+  // HOME is taken as bytes: a QString could not hold every folder name.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string path(home);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += typed.substr(1);
+  // Only "~" with the root as home leaves nothing.
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// A typed name with a file URL or a leading "~" replaced by the path it stands for; any other
+// name, and one with characters that cannot be represented, comes back as it is.
+TypedName ResolveTyped(TypedName typed) {
+  if (!typed.ok()) return typed;
+  if (auto named = PathOfFileUrl(typed.path.native())) {
+    typed.path = Path(std::move(*named));
+  } else if (auto underHome = PathUnderHome(typed.path.native())) {
+    typed.path = Path(std::move(*underHome));
+  }
+  return typed;
+}
+
+}  // namespace
 
 // A window gives its stored caption; other kinds read their widget, and kinds without a case give
 // the stored caption. An edit box that is neither ByteTextEdit nor ByteLineEdit gives empty text.
@@ -153,19 +228,24 @@
       static_cast<QGroupBox*>(widget)->setTitle(CaptionText(text));
       return;
     case Kind::kFolderTree:
-      // The typed text becomes a path and the tree is rebuilt from it; SetPath then selects the
-      // last folder.
-      static_cast<FolderTreeView*>(widget)->SetPath(PathFromTyped(text).path.native());
-      return;
-    case Kind::kDriveList:
-      // Selects the drive whose display name equals the text; with no match the selection stays,
-      // and with several the last one wins.
+      // The typed text becomes a path ("~" and file URLs resolved) and the tree is rebuilt from
+      // it; SetPath then selects the last folder.
+      static_cast<FolderTreeView*>(widget)->SetPath(
+          ResolveTyped(PathFromTyped(text)).path.native());
+      return;
+    case Kind::kDriveList: {
+      // Selects the drive whose display name equals the text, or whose mount point is the path
+      // the text stands for ("~" and file URLs resolved); with no match the selection stays, and
+      // with several the last one wins.
+      const Path typed = ResolveTyped(PathFromTyped(text)).path;
       for (std::size_t i = 0; i < control.drives.size(); ++i) {
-        if (DisplayNameGbk(Path(control.drives[i].mountPoint)) == text) {
+        if (DisplayNameGbk(Path(control.drives[i].mountPoint)) == text ||
+            control.drives[i].mountPoint == typed.native()) {
           static_cast<QComboBox*>(widget)->setCurrentIndex(static_cast<int>(i));
         }
       }
       return;
+    }
     case Kind::kDropDown:
       // Items are compared as stored bytes, and the last matching item wins.
       for (std::size_t i = 0; i < control.items.size(); ++i) {
@@ -176,7 +256,7 @@
       return;
     case Kind::kFileDialog:
       // Only the stored file name changes; operator[] creates the dialog's entry if it has none.
-      dialogs_[std::string(name)].fileName = PathFromTyped(text).path;
+      dialogs_[std::string(name)].fileName = ResolveTyped(PathFromTyped(text)).path;
       return;
     // These kinds only keep the caption; their widget is left alone.
     case Kind::kTabControl:
@@ -371,7 +451,7 @@
   // A control that yields a path needs no reading of typed text.
   if (auto path = PathIn(name)) return {*path, {}};
   const auto* edit = dynamic_cast<const ByteLineEdit*>(Find(name).widget.data());
-  if (edit == nullptr) return Toolkit::TypedPathIn(name);
+  if (edit == nullptr) return ResolveTyped(Toolkit::TypedPathIn(name));
   // The box's GBK bytes would hold "?" for a character GBK lacks; the text holds it. A
   // stand-in for a byte that is no character is refused as a typed byte is.
   const QString text = edit->text();
@@ -379,7 +459,8 @@
     return Toolkit::TypedPathIn(name);
   }
   // toStdString gives the box's text as UTF-8, so the path holds the characters GBK could not.
-  return {Path(text.toStdString()), {}};
+  // The box keeps showing what was typed; only the path given back has "~" or a URL resolved.
+  return ResolveTyped(TypedName{Path(text.toStdString()), {}});
 }
 
 }  // namespace morvane::ui
